Looking up a value in the version block is spelled out by hand at each use. The readers declare a raw pointer and a length, pass both to the lookup, and cast the pointer themselves. GetEXEVersionData even reuses one pair of variables for the translation list and then for each text. Nothing ties a found pointer to the block that bounds it, so a further value means repeating all of this correctly. Give lookups one common form whose result carries what is needed to read it safely. Results, errors and the unreadable marker must stay as they are for callers.

Both readers do the same work in slightly different ways. Each loads the block with readVersionBlock, declares a const void* named value and a quint32 named length, passes their addresses to VerQueryValueW, and then casts value to const uchar* to read numbers. GetEXEVersionData does this for the translation list and again for each text, while fileVersionNumber does it for the fixed-size part.

The weak point is the pair of output variables. In GetEXEVersionData, value first points at the translation list and is later overwritten by each text lookup. This works only because the language and code page have already been turned into key, and the present code needs a comment to say so. Anyone who moves the construction of key, or who wants to look at the translation list again after the loop, has to notice that dependency first.

The second weak point is textAt. It takes the block and the value as two unrelated parameters, computes an offset by subtracting block.data() from the pointer, and uses the size of the block as its limit. Nothing in the signature says that the pointer must lie inside that particular block. The caller has that knowledge at the moment of the lookup and then has to carry it along separately.

I therefore want a lookup to return one object. VersionValue holds the start of the value, the end of the whole block and the length that VerQueryValueW reports. A function findValue performs the lookup and returns std::optional<VersionValue>, so a missing value can't be confused with an old one. The results can be const locals, and the translation list and the texts no longer share any variables.

Reading belongs to the same object. The texts come from a member toText, and the numbers come from a small template numberAt, which takes an offset in bytes and calls qFromLittleEndian. The present code already reads numbers in this way in three places, twice for quint16 and once for quint32. The remark about alignment and byte order now stands only in fileVersionNumber, although it applies equally to the language and code page, so it moves to numberAt.

I considered a class that owns the buffer and offers the lookups as methods. It would hide the vector, but readVersionBlock already does its job well and returns an ordinary value, so wrapping it would add code without removing a problem. I also considered returning copies of the bytes, which would end the lifetime rule altogether. However, toText needs the end of the block as its limit, and copying up to there for each text is wasteful. Both readers keep the block in a local variable for as long as they use its values, so a documented rule that the block outlives the value is enough.

The limit for texts has to stay the end of the block and must not become the reported length. A text's length is counted in UTF-16 code units, while the other values are counted in bytes, and the present loop doesn't consult it at all. Using it now could change what a caller receives. For that reason the member is called blockEnd, and its comment says that it marks the end of the whole block and not of the value.

The loop keeps its arithmetic but works on pointers instead of offsets. Take the case from its own comment, a block of 101 bytes with a text at offset 98. Today end is 101 and at is 98, so 3 bytes remain and one unit is read. Then at is 100, one byte remains and the loop stops. With pointers, blockEnd minus at is 3 and then 1, so the same single unit is read, provided that it isn't zero. The pointer advances only when two bytes remain, so it never passes blockEnd.

Error handling needs the most care. GetEXEVersionData throws at once when the block is empty, and the code in that exception should be the one that the failed read left behind. I let findValue return std::nullopt for an empty block before it calls VerQueryValueW. No further operation then runs that could replace the recorded reason, and the single check after the translation lookup covers both a failed read and a failed lookup. The separate test for an empty block can go from both readers.

A translation list that is found but is shorter than four bytes is a different case. There the lookup succeeds, so lastVersionError() has nothing useful to say, and the present code throws an OsError with EINVAL and its own message. That check has to remain between the lookup and the first call of numberAt, and only the source of the length changes. For the bytes 09 04 B0 04, numberAt gives 0x0409 at offset 0 and 0x04B0 at offset 2. The key is therefore 040904B0, exactly as it is today.

In fileVersionNumber, the load and the lookup both stay inside the try block, so an exception such as one for exhausted memory still ends in UnreadableVersion. An unreadable block or a missing fixed part reaches the same return through an empty optional. For a file with version 2.2, numberAt<quint32> at the offset of fileVersionMS gives 0x00020002, the same number that the cast and the addition give now. Callers such as the code that sets AppVersion keep what they have. The opening comment of the file has to change as well, because it says that the readers call VerQueryValueW themselves.

Since behaviour doesn't change, the tests should pin the points where a slip would show. A missing file should still make GetEXEVersionData throw with the code of the failed read, and an empty translation list should still give EINVAL. A text that the block lacks should leave its field empty and must not take over the preceding text. A text that is cut off by the end of an odd-sized block should end after its last whole unit. The existing expectations of 0x00020002 and of 0xFFFFFFFF for a damaged file already cover both outcomes of fileVersionNumber.

@@ -1,7 +1,7 @@
 /*
  * Reads a program file's version block into texts and a number. Both readers load the whole block
- * with readVersionBlock and look values up in it with VerQueryValueW. The pointers they get lead
- * into that buffer, so the block must outlive them. On an unreadable block GetEXEVersionData
+ * with readVersionBlock and look values up in it with findValue. The VersionValue they get points
+ * into that buffer, so the block must outlive it. On an unreadable block GetEXEVersionData
  * throws, while fileVersionNumber returns a marker value.
  */
 #include "base/versioninfo.h"
@@ -12,12 +12,30 @@
 #include <QtEndian>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Given back in place of an exception; versionText would show it as 65535.65535.
 constexpr quint32 UnreadableVersion = 0xFFFFFFFF;
+
+// A value found in a version block. It points into the block, which must outlive it.
+struct VersionValue {
+    const uchar* data;
+    const uchar* blockEnd; // the end of the whole block, not of this value
+    quint32 length;        // in bytes, but for a text in UTF-16 code units
+
+    // The little-endian number that starts offset bytes into the value. It is read byte by byte, so
+    // neither the alignment of data nor the host's byte order matters.
+    template <typename Number>
+    Number numberAt(std::size_t offset) const {
+        return qFromLittleEndian<Number>(data + offset);
+    }
+
+    // The zero-terminated UTF-16LE text at data, never read past the block's end.
+    QString toText() const;
+};
 
 // The file's version block, read whole; empty on failure, with the reason in lastVersionError().
 std::vector<uchar> readVersionBlock(const QString& fileName) {
@@ -28,14 +46,22 @@
     return block;
 }
 
-// The zero-terminated UTF-16LE text at value, never read past the block's end.
-QString textAt(const std::vector<uchar>& block, const void* value) {
+// The value at a path of keys, or nothing, with the reason in lastVersionError(). An empty block is
+// not searched, so the reason that readVersionBlock left there stays in place.
+std::optional<VersionValue> findValue(const std::vector<uchar>& block, const QString& path) {
+    if (block.empty()) return std::nullopt;
+    const void* value = nullptr;
+    quint32 length = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &length)) return std::nullopt;
+    return VersionValue{static_cast<const uchar*>(value), block.data() + block.size(), length};
+}
+
+QString VersionValue::toText() const {
     QString text;
-    const auto end = static_cast<std::ptrdiff_t>(block.size());
     // Two whole bytes must remain for each unit: in a block of 101 bytes, a text at offset 98 ends
     // after one unit, since offset 100 leaves a single byte.
-    for (auto at = static_cast<const uchar*>(value) - block.data(); end - at >= 2; at += 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(block.data() + at);
+    for (const uchar* at = data; blockEnd - at >= 2; at += 2) {
+        const char16_t unit = qFromLittleEndian<quint16>(at);
         if (unit == 0) break;
         text.append(QChar(unit));
     }
@@ -51,22 +77,17 @@
 
 TEXEVersionData GetEXEVersionData(const QString& fileName) {
     const std::vector<uchar> block = readVersionBlock(fileName);
-    if (block.empty()) throwVersionError(fileName);
-
-    const void* value = nullptr;
-    quint32 length = 0;
-    if (!VerQueryValueW(block.data(), QStringLiteral("\\VarFileInfo\\Translation\\"), &value, &length))
-        throwVersionError(fileName);
+    const auto translation = findValue(block, QStringLiteral("\\VarFileInfo\\Translation\\"));
+    if (!translation) throwVersionError(fileName);
     // One pair takes four bytes and all four are read below. The lookup itself succeeded, so the
     // error code is given here and not taken from lastVersionError().
-    if (length < 4)
+    if (translation->length < 4)
         throw OsError(EINVAL, "The version information of " + fileName.toStdString() +
                                   " has an empty translation list");
-    const auto* pair = static_cast<const uchar*>(value); // only the first pair counts
     // Language, then code page, each padded to four hex digits, name the table of texts: the bytes
-    // 09 04 B0 04 give 040904B0.
-    const QString key =
-        QString::asprintf("%.4X%.4X", qFromLittleEndian<quint16>(pair), qFromLittleEndian<quint16>(pair + 2));
+    // 09 04 B0 04 give 040904B0. Only the first pair counts.
+    const QString key = QString::asprintf("%.4X%.4X", translation->numberAt<quint16>(0),
+                                          translation->numberAt<quint16>(2));
 
     // Each row ties a key of the block to the member that receives its text, so a further text
     // needs a member and a row.
@@ -87,9 +108,8 @@
     TEXEVersionData data;
     for (const auto& [name, field] : fields) {
         const QString path = "\\StringFileInfo\\" + key + '\\' + QLatin1StringView(name);
-        // A text that the block lacks is no error: its field stays empty. value and length are
-        // reused, which is fine as the pair is already in key.
-        if (VerQueryValueW(block.data(), path, &value, &length)) data.*field = textAt(block, value);
+        // A text that the block lacks is no error: its field stays empty.
+        if (const auto value = findValue(block, path)) data.*field = value->toText();
     }
     return data;
 }
@@ -97,16 +117,11 @@
 quint32 fileVersionNumber(const QString& fileName) {
     try {
         const std::vector<uchar> block = readVersionBlock(fileName);
-        const void* value = nullptr;
-        quint32 length = 0;
         // The path of a single backslash asks for the fixed-size part of the block, which holds
         // numbers and not texts.
-        if (block.empty() || !VerQueryValueW(block.data(), QStringLiteral("\\"), &value, &length))
-            return UnreadableVersion;
-        // Read byte by byte at the field's offset, so neither the alignment of value nor the
-        // host's byte order matters.
-        return qFromLittleEndian<quint32>(static_cast<const uchar*>(value) +
-                                          offsetof(VsFixedFileInfo, fileVersionMS));
+        const auto fixedInfo = findValue(block, QStringLiteral("\\"));
+        if (!fixedInfo) return UnreadableVersion;
+        return fixedInfo->numberAt<quint32>(offsetof(VsFixedFileInfo, fileVersionMS));
     } catch (const std::exception&) { // out of memory
         return UnreadableVersion;
     }
